Working out the wait for a monthly schedule gets slower the longer ago the schedule started. Every month between the start and the given time costs a full `mktime` search plus another `localtime_r`, and the scheduler asks for this wait again and again. Make the evaluation of old monthly schedules noticeably cheaper. The results must stay exactly as they are, including the move to the first of the following month when the target month is too short, the handling of daylight-saving changes, and the -1 with its trace when the next date is too late.

The month stepping begins at the schedule's start and moves `local.tm_mon` on by `value` until `next` lies after `t`. Each turn of the loop calls `mktime` and then `localtime_r` on the result. Nothing is remembered between calls, so a monthly schedule that started ten years ago walks through about 120 months each time. The scheduler calls `giveSecondsToDateEventAtTime` for its entries, so this walk probably recurs for as long as the schedule exists.

Part of the work is plainly redundant. When `mktime` succeeds, it has already brought the fields of the `tm` into range and made them describe the instant it returns. The `localtime_r(&next, &local)` after it therefore writes the same values once more. This is true of the ordinary step and of the second `mktime` that sets the day to the first. Both conversions can go without any effect on `local`.

The larger cost is `mktime` itself. It has to find an instant from local fields, which a C library typically does by converting guesses forward until one fits. For almost all of the months passed on the way to `t`, I do not need that search. I know the UTC offset at the current landing, and the next landing usually has the same offset or one that differs by an hour. A guess built from the known offset can be checked with a single forward conversion.

The tempting alternative is to divide the elapsed months by `value` and jump straight to the last step before `t`. That is not equivalent, because the walk carries state. Once a month is too short, the day becomes 1 and stays 1 for all later steps. Similarly, if a landing falls into the hour skipped in spring, `mktime` shifts the time of day and later steps continue from the shifted hour. A jump would miss both effects, so I keep visiting each landing and only make the visit cheaper.

The cheap step needs the local fields as a linear count of seconds. `localSeconds` computes that with ordinary Gregorian arithmetic, counting years from March so that the leap day comes last. It accepts a number of months to add and works in 64 bits, so a large `value` cannot overflow there. The offset is then the difference between that count and `next`, which avoids relying on a non-standard `tm` member.

`stepWithoutMktime` subtracts the current offset from the wanted local count and converts the resulting instant back. If the local count and the day of the month both agree, the landing is accepted. If the count differs, the offset has changed on the way, and a second attempt uses the offset just observed. If that does not fit either, the function returns false with `local` and `next` untouched, and the existing `mktime` code handles the step.

Comparing the day separately is essential. For a start on 31 January 2022 with `value` 1, the count for 31 February equals the count for 3 March, so the seconds alone would match. The day that comes back is 3 and not 31, so the cheap step refuses. `mktime` then runs as it does today, and the correction gives 1 March. From there the day is 1, and the following months can take the cheap step.

Skipped hours fall out of the same check. In New York, 02:30 on 10 March 2024 does not exist. The winter offset leads to 03:30 and the summer offset leads to 01:30, so neither attempt matches and `mktime` decides, as it does now. Whatever time of day it chooses is carried into the later steps as before.

A repeated hour in autumn needs more care, because the cheap step and `mktime` may settle on different instants with identical fields. For a landing in the middle of the walk that does not matter, since only the fields are carried on. The final landing does matter, and some libraries let the previous `mktime` call influence which instant they pick. I therefore limit cheap steps to instants no later than `t` minus `value` plus one months of 31 days. The step after the last cheap one still lands before `t`, so in a walk that takes cheap steps the final `mktime` is always preceded by another within the same walk.

The failure paths must hold too. A huge `value` puts the landing beyond the limit, so the existing `INT_MAX` check still sees it. If `localtime_r` cannot represent a date, the cheap step declines and `mktime` reports the failure, which leads to the same "Next scheduled time is too late." exit. Instants before 1970 are also left to `mktime`, because its valid result for one of them is the same -1 that the loop treats as failure.

As an example, take a start of 15 January 2014 at 12:00 in New York, `value` 1 and `t` at noon on 20 January 2024. The present loop takes 121 steps, with 121 `mktime` calls and as many `localtime_r` calls after them. With the new lines the limit is 19 November 2023, so 118 landings are cheap. They need 138 `localtime_r` calls, because the 20 landings just after a clock change take two attempts, and only three steps need `mktime`. Both versions end on 15 February 2024 at 12:00, which is 2246400 seconds after `t`.

Tests should pin the results and not the speed. Useful cases are an old mid-month start, a start on the 31st followed over several years, a start at 02:30 whose walk crosses a spring change, and a final landing in a repeated autumn hour, each in a fixed zone. A time just before, on and just after an occurrence should also be covered, since the loop continues while `next` equals `t`. The number of steps still grows with the age of the schedule, but each one costs much less.

@@ -38,6 +38,45 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 604800;
+constexpr int64_t kLongestMonth = 31 * kDay;
+
+// The local fields, moved on by months, counted in seconds as if they were UTC. Less the instant
+// they belong to, this is the zone's offset. A day the month lacks runs into the month after it.
+int64_t localSeconds(const tm &local, int64_t months) {
+  // Years are counted from March, so that the leap day is the last day of a year.
+  const int64_t fromMarch = (static_cast<int64_t>(local.tm_year) + 1900) * 12 + local.tm_mon + months - 2;
+  const int64_t year = fromMarch / 12;
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (fromMarch % 12 * 153 + 2) / 5 +
+                       local.tm_mday - 719469;
+  return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// Moves *local and *next on by value months with forward conversions only, which cost less than
+// mktime's search. The offset of the current date is tried first, then the one found at the
+// landing, in case daylight saving changed on the way. False leaves both untouched and the step to
+// mktime: the landing is after limit, the month lacks the day, or the clock skips that local time.
+bool stepWithoutMktime(int64_t limit, int32_t value, tm *local, time_t *next) {
+  const int64_t wanted = localSeconds(*local, value);
+  int64_t offset = localSeconds(*local, 0) - static_cast<int64_t>(*next);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int64_t instant = wanted - offset;
+    // Before 1970 mktime's failure value is also a valid instant, so those steps stay with it.
+    if (instant < 0 || instant > limit) return false;
+    const time_t landing = static_cast<time_t>(instant);
+    tm landed{};
+    if (localtime_r(&landing, &landed) == nullptr) return false;
+    const int64_t seconds = localSeconds(landed, 0);
+    if (seconds == wanted) {
+      // 31 February and 3 March give the same count, so the day has to agree as well.
+      if (landed.tm_mday != local->tm_mday) return false;
+      *local = landed;
+      *next = landing;
+      return true;
+    }
+    offset = seconds - instant;
+  }
+  return false;
+}
 
 // Steps from the start by value months until the date lies after t, so a successful wait is at
 // least 1. A step of zero would never get past t, hence the check on value.
@@ -47,7 +86,12 @@
   tm local{};
   if (localtime_r(&start, &local) == nullptr) return -1;
   time_t next = start;
+  // Every date is visited, because a short month or a skipped hour changes the dates after it. The
+  // limit leaves the final date and at least the one before it to mktime, whose choice in a
+  // repeated hour may depend on its previous call.
+  const int64_t limit = t - (static_cast<int64_t>(value) + 1) * kLongestMonth;
   while (static_cast<AgentTime>(next) <= t) {
+    if (stepWithoutMktime(limit, value, &local, &next)) continue;
     // The sum must fit an int before mktime normalises it. Setting next to -1, mktime's own
     // failure value, sends this case down the same exit.
     if (local.tm_mon > INT_MAX - value) next = -1;
@@ -57,14 +101,13 @@
       // Let mktime decide on daylight saving, so the local time of day stays the same.
       local.tm_isdst = -1;
       next = mktime(&local);
-      if (next != -1) localtime_r(&next, &local);
+      // On success mktime has also brought the fields of local into range.
       // A changed day means mktime ran over the month's end. In a common year 31 January plus one
       // month comes back as 3 March and is set to 1 March.
       if (next != -1 && local.tm_mday != day) {
         local.tm_mday = 1;  // the target month is too short: the first of the month after it
         local.tm_isdst = -1;
         next = mktime(&local);
-        if (next != -1) localtime_r(&next, &local);
       }
     }
     if (next == -1) {
